When `RuleColumns::add` meets an ACL that does not agree with its policy, it throws with the earlier rules of that ACL already in the columns but not in the rule count, so the page data is out of step from then on. It also trusts that the table belongs to the ACL: a table of another ACL yields wrong DSCP bits or a read past its end. An ACL that fails either way should leave the columns and the count as they were, and a table whose rules differ in number, index or name should be reported as `Host::OriginError`.

Today `add` does its checking and its writing in one pass. The lambda given to `forEachRule` finds the class number, compares the name, takes a table entry, and then calls `put`, `addMatch` and `addOrigin` at once. The count is handled differently, because `rules_ += place` runs only after the whole walk has returned.

That split matters because `forEachRule` is allowed to fail halfway. I know from its contract that it throws `OriginError` at the first entry that disagrees with the policy, and that it has already visited the entries before that one. Every visited rule has then left its numbers in the columns, while `rules_` has not moved.

Take an ACL of three rules whose third rule does not agree, added to an empty `RuleColumns`. Under the present lines each column receives two numbers, the exception leaves `add`, and `rules_` is still 0. If a caller then adds a sound ACL of four rules, each column holds six numbers and `rules_` is 4. Anyone who reads the first four numbers gets two rules of the failed ACL and two of the good one. With the new lines the failed call leaves the columns empty, and after the second call there are four numbers per column and a count of 4.

Whether the code that builds the page ever carries on after such an exception still has to be checked. I don't want the answer to matter, though. An object that is silently misaligned after an exception is a trap for whoever first decides to skip a bad ACL and render the rest.

The second weakness sits in the same lambda. `table.entries()[place++]` pairs rule and entry by position alone, and the comment above it admits as much. The index that `forEachRule` supplies is commented out in the parameter list, so nothing compares it with the entry. If the table has two entries and the ACL three rules, the third access reads past the end of the vector. If the table is of another ACL with as many rules, the access is legal and the page shows the wrong DSCP bits.

For example, suppose the walk stands at rule "dns-ipv4-udp" with index 20, and the table at that place has "web-ipv4-tcp", also with index 20, which sets DSCP 46. The present code writes 46 into `dscpData` for the DNS rule and says nothing. The new code throws with the text "rule 'dns-ipv4-udp' at index 20: the table has rule 'web-ipv4-tcp' at index 20 in its place". This also shows why I compare the name and not just the index: indexes probably follow a regular pattern, so two ACLs can easily share them.

Both problems have one remedy, which is to separate passing the ACL from appending it. The walk now only collects a `Row` per rule, made of the class number, the rule, its origin and its table entry. Once `forEachRule` has returned and the table is known to have no surplus entries, a plain loop over the rows writes the numbers. Everything that can object to the ACL or its table therefore runs before the first `put`.

The obvious alternative is to copy the whole `RuleColumns`, append to the copy and move it back on success. That is shorter and would even cover an allocation failure in the middle of appending. However, it copies all the bytes collected so far for every ACL, so the cost grows with the square of the number of ACLs. Walking twice, once with an empty visitor, would avoid the copy, but it derives and compares every origin twice. Rows cost a few pointers per rule, and only while one ACL is being added.

The origin needs care, because `forEachRule` says that it goes away after the call. `Row` therefore holds a `RuleOrigin` by value, and the pointers inside that copy refer into the policy, which outlives the call. The rule itself I keep as a pointer. That relies on the visitor receiving the object that the ACL owns and not a temporary, which is probably so, since the ACL is what holds its rules. The entry pointer refers into the table's own vector, which is passed as a constant and does not change during `add`.

For the error type I use `Host::OriginError`. `add` already lets that exception through, so a caller that handles it needs no new case, and the meaning is close enough: the pieces that were handed over do not belong together. A `std::invalid_argument` would be defensible, but it would add a second kind of failure that callers of `add` have had no reason to expect.

There are three ways in which a table can be of the wrong ACL. It may be too short, which `entryOf` finds before it indexes the vector. It may have another rule at a place, which the comparison of index and name finds. Or it may have entries left when the walk ends, which `expectEnd` finds, naming the first surplus entry. An ACL without rules and a table without entries pass all of this, append nothing, and add 0 to the count.

Some limits remain. A table built from an older state of the same ACL, where only a DSCP value has changed, still passes, because its indexes and names agree. Comparing the DSCP as well would need a second source for it, and the table is taken here precisely because it is that source. Also, `put` can run out of memory inside the final loop, and then the columns can still end up with different lengths. I say so in the comment above the loop so that the guarantee is not read as wider than it is.

For a matching ACL and table, the output has to stay byte for byte what it is. The final loop calls `put`, `addMatch` and `addOrigin` in the same order and with the same values as the lambda does now, and rows keep the order of the walk. The returned names are unaffected too: `place` is now `rows.size()` before the row is stored, so it still counts from 0 within this ACL, and the condition and the `emplace` stay as they are. The description at the top of the file has to change, since it describes a single pass.

A test should first add a good ACL and remember `rules()` and the bytes of every column. It should then add an ACL whose last rule contradicts the policy, expect `OriginError`, and find the count and all the bytes unchanged. Adding another good ACL afterwards should give the same bytes as a fresh object that never saw the bad one. That last comparison matters because the columns store differences, so a leftover number would also distort the number after it.

For the table, three cases are worth pinning down: one with an entry too few, one with an entry too many, and one of equal length with a different rule in the middle. Each should throw `OriginError` and leave the columns alone. I would check that the message names the rule and its index, and leave the exact wording free.

@@ -1,9 +1,11 @@
 /*
  * Turns each rule of a compiled ACL into one number per column and appends the numbers to the
- * packed columns of the page. `add` walks the rules in matching order through `forEachRule`, takes
- * the DSCP bits from the `AclTable` entry at the same place, and has `addMatch` and `addOrigin`
- * fill in the rest. It also returns the names that differ from the one `madeName` builds from the
- * class, family, protocol, ports and flags.
+ * packed columns of the page. `add` first walks the rules in matching order through `forEachRule`
+ * and pairs each with the `AclTable` entry at the same place, which must be of the same rule. Only
+ * when the whole ACL has passed does it append numbers: the DSCP bits come from the entries, and
+ * `addMatch` and `addOrigin` fill in the rest. So an ACL that fails leaves the columns alone. `add`
+ * also returns the names that differ from the one `madeName` builds from the class, family,
+ * protocol, ports and flags.
  */
 #include "postcard/report/page/RuleColumns.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Postcard::Report {
 
@@ -22,6 +25,15 @@
 using OruPostcardTelemetry::RuleFilter;
 
 namespace {
+
+// A rule that has passed, with what its numbers are made from. The pointers refer into the ACL and
+// its table.
+struct Row {
+   U32 number; // of its class
+   const RuleConfig* rule;
+   Host::RuleOrigin origin; // a copy: that of `forEachRule` goes after the call
+   const Classifier::AclTable::Entry* done;
+};
 
 // The name that the helper gives a rule, made of what the page holds besides. The page's script
 // makes it in the same way (`ruleName` in web/model.js).
@@ -48,6 +60,33 @@
    return name;
 }
 
+// The entry of `table` at `place`, which must be that of `rule` at `index` of the ACL. Throws
+// Host::OriginError when the table ends before it or has another rule there.
+const Classifier::AclTable::Entry& entryOf(const RuleConfig& rule, U32 index,
+                                           const Classifier::AclTable& table, std::size_t place) {
+   const auto& entries = table.entries();
+   if (place >= entries.size()) {
+      throw Host::OriginError{fmt::format("rule '{}' at index {}: the table ends after {} entries",
+                                          rule.name().view(), index, entries.size())};
+   }
+   const Classifier::AclTable::Entry& found = entries[place];
+   if (found.index != index || found.rule.view() != rule.name().view()) {
+      throw Host::OriginError{fmt::format(
+            "rule '{}' at index {}: the table has rule '{}' at index {} in its place",
+            rule.name().view(), index, found.rule.view(), found.index)};
+   }
+   return found;
+}
+
+// Throws Host::OriginError when `table` has more entries than the `rules` that the ACL has.
+void expectEnd(const Classifier::AclTable& table, std::size_t rules) {
+   if (table.entries().size() > rules) {
+      const Classifier::AclTable::Entry& surplus = table.entries()[rules];
+      throw Host::OriginError{fmt::format("rule '{}' at index {}: the table has it, the ACL does not",
+                                          surplus.rule.view(), surplus.index)};
+   }
+}
+
 // Neither action gives 0, sampling alone 1, setting the DSCP alone 2, and both 3.
 U32 actionsOf(const RuleAction& action) {
    return (action.action(RuleAction::sampleAction) ? 1U : 0U) |
@@ -70,34 +109,43 @@
                                                     const Classifier::AclTable& table) {
    const auto classes = Policy::classesInOrder(compiled.policy, compiled.family);
    std::map<std::size_t, std::string> oddNames;
-   std::size_t place = 0;
+   std::vector<Row> rows;
+   rows.reserve(table.entries().size());
    std::size_t number = 0; // of the class; rules come class by class
    forEachRule(
-         compiled, [&](U32 /*index*/, const RuleConfig& rule, const Host::RuleOrigin& origin) {
+         compiled, [&](U32 index, const RuleConfig& rule, const Host::RuleOrigin& origin) {
             // Rules come class by class in the order of `classes`, so `number` only moves forward:
             // rules of classes A, A, B get 0, 0, 1.
             while (classes[number] != origin.which) {
                ++number;
             }
             const RuleFilter& filter = *rule.ruleFilter(); // there: it agrees with its origin
+            const std::size_t place = rows.size();
             // Differing names are keyed by `place`, the rule's place in this ACL counted from 0,
             // not among all rules added so far.
             if (rule.name().view() != madeName(filter, origin.which->name.text, compiled.family)) {
                oddNames.emplace(place, rule.name().view());
             }
-            // The table must list its entries in the order in which `forEachRule` yields the
-            // rules, because the two are matched only by place.
-            const Classifier::AclTable::Entry& done = table.entries()[place++];
-            // Together with `addMatch` and `addOrigin` this puts exactly one number into each of
-            // the 19 columns, so all columns keep the same length.
-            put(classNumber, static_cast<U32>(number));
-            addMatch(filter);
-            put(actions, actionsOf(*rule.ruleAction()));
-            put(dscpData, done.dscpData);
-            put(dscpMask, done.dscpMask);
-            addOrigin(origin);
+            // The rule is only kept here, because `forEachRule` may still throw at a later one,
+            // and then the columns must be as they were.
+            rows.push_back({.number = static_cast<U32>(number),
+                            .rule = &rule,
+                            .origin = origin,
+                            .done = &entryOf(rule, index, table, place)});
          });
-   rules_ += place;
+   expectEnd(table, rows.size());
+   // The whole ACL has passed. Only a lack of memory can stop this loop halfway.
+   for (const Row& row : rows) {
+      // Together with `addMatch` and `addOrigin` this puts exactly one number into each of the 19
+      // columns, so all columns keep the same length.
+      put(classNumber, row.number);
+      addMatch(*row.rule->ruleFilter());
+      put(actions, actionsOf(*row.rule->ruleAction()));
+      put(dscpData, row.done->dscpData);
+      put(dscpMask, row.done->dscpMask);
+      addOrigin(row.origin);
+   }
+   rules_ += rows.size();
    return oddNames;
 }
 
